The catalogue tests look products up only by id text or by a filter on the name, and for payments they check a single successful Insere. The till also finds products by scanned or typed code, by scale code and through the paged search, and the payment screen can change a payment or store several at once. Please cover those operations here: which product wins, which are passed over, page order, and the codes, search texts, page numbers and payments that must be refused, with the rows left behind. The existing product checks should stay, and Produto should also prove that the unit comes along.

The product fixture of this file inserts two rows, ids 15 and 16, and sets only Id, Nome and IdUnidadeProduto on them. Gtin, CodigoInterno, CodigoBalanca, Excluido and Inativo keep their defaults. With such rows I can test a lookup by id or by name, but not a lookup by code, because no product has a code. The payment side is equally thin: the test of Insere stores one payment of 19.9 and reads it back, so no refused payment is pinned down there.

These gaps matter because the untested operations carry the finer rules. TProdutoController documents that a GTIN match beats an internal code match, that the lowest id wins among several, and that products marked excluded or inactive are passed over. TNfeFormaPagamentoController documents that the sale must exist, that the amount must be above zero, and that a list is stored entirely or not at all. A mistake in any of these sells the wrong product or leaves half of a payment list behind.

I start with the fixture. I could put codes on products 15 and 16, but the id test counts exactly two products after each case, and its texts are chosen around those two ids. Extra rows would blur that test. So I move the unit row and the insertion of a product into a base fixture, ComProdutos, and ConsultaPorTipo keeps its two products on top of it. Each new test then declares the small catalogue it needs.

A product is described by a small struct, TItem, whose codes default to blank and whose two marks default to "N". A row in a test therefore shows only what matters to it. The one difference for the existing tests is that products 15 and 16 now carry "N" in Excluido and Inativo instead of a blank. An id lookup probably does not care, and "N" is not the mark that excludes a product.

The check of a found product appears inline in the id test: the product is absent, or it has the expected id and its unit's Sigla is KG. Every lookup that reads a complete product needs the same check, so I turn it into ConferirProduto, with 0 still meaning no product. The helper also checks that the unit object exists before it reads Sigla, so a lost unit shows up as a failed assertion rather than a crash. The test of Produto, which compares only the id 16 today, uses the helper as well and so gains the check of the unit.

For the lookup by code I want data in which a wrong rule gives a wrong id. Product 11 has the internal code "789001" and product 12 has the GTIN "789001". The code "789001" must give 12. An implementation that searched both columns together and took the lowest id would give 11, and the test would catch it. If the GTIN holder had the lower id, both implementations would agree and the case would prove nothing.

The code "789003" works in a similar way. Products 9, 13 and 14 share it as their GTIN, and 9 is marked excluded, so the answer must be 13. This single case covers both the excluded mark and the lowest id. In the present fixture the same text could only find nothing, since neither product has a GTIN. I also look up "78900", which is only a prefix of several codes and must match no product, and "  789002 ", whose surrounding blanks must not count.

Refusal and absence are different outcomes, and I keep them apart. A code that belongs to no product gives null, while a blank code or one longer than TamanhoMaximoTexto throws. I test both sides of that limit: a text of exactly that length is accepted and finds nothing, and one character more throws. I call the controller directly and expect EQuorError, because the rule belongs to the controller, and the tests of ConsultaPorTipo already go through the dispatcher and its error box.

The scale code is an int, so a product without one holds 0. The case worth having is therefore a lookup with 0 while such a product exists: it must find nothing rather than product 24. A negative code, an unused code and the codes of an excluded and an inactive product must give null too, while 77 gives product 21 with its unit.

For the search I check whole lists of ids in order instead of counts. Two products are named "Arroz", with ids 23 and 24, and a third is "Arroz Branco" with id 22, so the text "arroz" must give 23, 24, 22. That shows the order by name, then the order by id, and that case does not matter. The text "7891" must find 24 and 21 by the start of their GTINs, while "9100" must find nothing, although two GTINs contain it further on. The text "%" must find only "Suco 100%", and "_" nothing, which proves that neither acts as a wildcard.

Paging needs more rows than one page holds. I insert TamanhoPagina + 2 products with the same name and in descending id order, so that only the tie-break by id can put them in sequence. The two pages joined must be exactly 1, 2, 3 and so on up to the total, which excludes both an overlap and a gap. I derive the total from the constant so that the test survives a different page size. I do not ask for a page after the last one, because the controller's description leaves open whether a small catalogue answers that with an empty list or an error. Pages 0 and -1 clearly have to fail.

On the payment side, several tests need a record that is valid apart from one field, so NovoPagamento builds it from a sale id and an amount, with the same Forma and payment type that the Insere test sets today. That test then uses it with 19.9, and its comparisons of the stored columns stay as they are. ValoresPagos reads the amounts in id order as one text, so a single comparison covers how many rows exist, their order and their values.

Insere is refused for an unknown sale, for an amount of 0 and for -5, and the table must stay empty. Altera turns 10 into 7.5, and then an amount of 0 and an unknown sale must each throw and leave 7.5 stored. For InsereLista the bad element always comes last, after a valid payment of 10. If the operation stored elements one by one without a transaction and met the bad one late, that 10 would remain, and the count of 0 would expose it. The bad elements are a zero amount, an unknown sale and a product instead of a payment. A good list of 10 and 5.5 must then read back as "10 5.5".

I leave out payments of a sale that is already closed. The rule exists, but which StatusNota values count as closed still has to be checked, and a guessed value would make the test assert something that I have not established. I also leave out how an amount with more than two decimals is rounded, since the description says only that amounts are kept in cents. The opening comment of the file lists what it covers, so it has to name the new operations as well.

@@ -1,12 +1,16 @@
 /*
  * Tests controllers, reached through the generic TController dispatcher and called directly,
  * against a fresh database per test from the TesteCatalogo fixture. It covers product lookup by an
- * id text, the invoice numbering that moves a row forward on every query, a company's principal
- * address, and Exclui and Insere where controllers differ. Controllers are named by "Unit.Class"
+ * id text, by a sold code and by a scale's code, the paged product search, the invoice numbering
+ * that moves a row forward on every query, a company's principal address, Exclui where controllers
+ * differ, and how payments are stored, changed and refused. Controllers are named by "Unit.Class"
  * strings, which the dispatcher uses to find them. Each test checks the returned object, the rows
  * left behind (read with raw SQL) and the boxes the recording error box captured.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "CatalogoFixture.h"
 #include "model/EmpresaEnderecoVO.h"
@@ -17,6 +21,7 @@
 #include "model/VendedorVO.h"
 #include "persistence/QuorORM.h"
 #include "persistence/Transacao.h"
+#include "util/QuorError.h"
 
 namespace {
 
@@ -30,22 +35,85 @@
 const QString kVendedor = QStringLiteral("VendedorController.TVendedorController");
 const QString kFormaPagamento = QStringLiteral("NfeFormaPagamentoController.TNfeFormaPagamentoController");
 
+// A payment of the sale that is valid as long as the sale exists and the amount is above zero.
+std::unique_ptr<TNfeFormaPagamentoVO> NovoPagamento(int venda, long double valor) {
+    auto pagamento = std::make_unique<TNfeFormaPagamentoVO>();
+    pagamento->IdNfeCabecalho = venda;
+    pagamento->IdNfceTipoPagamento = 2;
+    pagamento->Forma = QStringLiteral("01");
+    pagamento->Valor = valor;
+    return pagamento;
+}
+
+// The stored amounts in id order, joined by a space: "10 5.5".
+QString ValoresPagos(Catalogo::TBancoNovo& banco) {
+    QStringList valores;
+    for (const QVariantList& linha : banco.Linhas(QStringLiteral("SELECT VALOR FROM NFE_FORMA_PAGAMENTO ORDER BY ID")))
+        valores << Catalogo::TBancoNovo::Decimal(linha.at(0));
+    return valores.join(QLatin1Char(' '));
+}
+
 // ---- the product of a new item ------------------------------------------------
 
-class ConsultaPorTipo : public TesteCatalogo {
+// One product of a test's catalogue: without codes and on sale unless told otherwise.
+struct TItem {
+    int Id;
+    const char* Nome;
+    const char* Gtin = "";
+    const char* CodigoInterno = "";
+    int CodigoBalanca = 0;
+    const char* Excluido = "N";
+    const char* Inativo = "N";
+};
+
+class ComProdutos : public TesteCatalogo {
 protected:
-    // The base SetUp runs first. Both products use unit 3, whose row gets the sigla KG that a
+    // The base SetUp runs first. Every product uses unit 3, whose row gets the sigla KG that a
     // complete read brings along with the product.
     void SetUp() override {
         TesteCatalogo::SetUp();
-        for (const auto& [id, nome] : {std::pair{15, "Quinze"}, std::pair{16, "Dezesseis"}}) {
-            TProdutoVO produto;
-            produto.Id = id;
-            produto.Nome = QString::fromLatin1(nome);
-            produto.IdUnidadeProduto = 3;
-            TQuorORM::Inserir(produto);
+        banco.Sql(QStringLiteral("INSERT INTO UNIDADE_PRODUTO (ID, SIGLA) VALUES (3, 'KG')"));
+    }
+
+    static void InserirProduto(const TItem& item) {
+        TProdutoVO produto;
+        produto.Id = item.Id;
+        produto.Nome = QString::fromLatin1(item.Nome);
+        produto.Gtin = QString::fromLatin1(item.Gtin);
+        produto.CodigoInterno = QString::fromLatin1(item.CodigoInterno);
+        produto.CodigoBalanca = item.CodigoBalanca;
+        produto.Excluido = QString::fromLatin1(item.Excluido);
+        produto.Inativo = QString::fromLatin1(item.Inativo);
+        produto.IdUnidadeProduto = 3;
+        TQuorORM::Inserir(produto);
+    }
+
+    // The product has the expected id and was read complete, with its unit; 0 expects no product.
+    static void ConferirProduto(const TProdutoVO* produto, int esperado) {
+        if (esperado == 0) {
+            EXPECT_EQ(produto, nullptr);
+            return;
         }
-        banco.Sql(QStringLiteral("INSERT INTO UNIDADE_PRODUTO (ID, SIGLA) VALUES (3, 'KG')"));
+        ASSERT_NE(produto, nullptr);
+        EXPECT_EQ(produto->Id, esperado);
+        ASSERT_NE(produto->UnidadeProdutoVO, nullptr);
+        EXPECT_EQ(produto->UnidadeProdutoVO->Sigla, QStringLiteral("KG"));
+    }
+
+    static std::vector<int> Ids(const TObjectList<TProdutoVO>& lista) {
+        std::vector<int> ids;
+        for (const TProdutoVO* produto : lista)
+            ids.push_back(produto->Id);
+        return ids;
+    }
+};
+
+class ConsultaPorTipo : public ComProdutos {
+protected:
+    void SetUp() override {
+        ComProdutos::SetUp();
+        InserirProduto({15, "Quinze"});
+        InserirProduto({16, "Dezesseis"});
     }
 };
 
@@ -85,14 +153,7 @@
         // or gives null.
         auto produto = TController::BuscarObjetoAs<TProdutoVO>(kProduto, QStringLiteral("ConsultaPorTipo"),
                                                                {QString::fromUtf8(caso.Filtro)}, QStringLiteral("GET"));
-        if (caso.Esperado == 0) {
-            EXPECT_EQ(produto, nullptr);
-        } else {
-            ASSERT_NE(produto, nullptr);
-            EXPECT_EQ(produto->Id, caso.Esperado);
-            // Read complete: the unit comes with it.
-            EXPECT_EQ(produto->UnidadeProdutoVO->Sigla, QStringLiteral("KG"));
-        }
+        ConferirProduto(produto.get(), caso.Esperado);
         // A text that matches nothing, or is not a number, is not an error: there is no box, only
         // null.
         EXPECT_TRUE(box.Empty());
@@ -118,9 +179,115 @@
                                 QStringLiteral("GET"), QStringLiteral("Objeto"));
     std::unique_ptr<TVO> objeto = TController::TakeObjetoRetorno();
     auto* produto = dynamic_cast<TProdutoVO*>(objeto.get());
-    ASSERT_NE(produto, nullptr);
-    EXPECT_EQ(produto->Id, 16);
+    ConferirProduto(produto, 16);
     EXPECT_TRUE(box.Empty());
+}
+
+// ---- the products on sale, by code and by search ------------------------------------
+
+using BuscaDeProduto = ComProdutos;
+
+TEST_F(BuscaDeProduto, ByCodeTheGtinComesBeforeTheInternalCode) {
+    // 789001 is the internal code of 11 and the GTIN of 12; 789003 is shared by 9, 13 and 14.
+    for (const TItem& item :
+         {TItem{9, "Excluido", "789003", "X-1", 0, "S", "N"}, TItem{10, "Inativo", "789004", "X-2", 0, "N", "S"},
+          TItem{11, "Arroz", "789002", "789001"}, TItem{12, "Feijao", "789001", "A-1"},
+          TItem{14, "Cafe", "789003", "B-1"}, TItem{13, "Cafe", "789003", "B-1"}})
+        InserirProduto(item);
+    struct TCaso {
+        const char* Codigo;
+        int Esperado;  // 0: no product
+    };
+    const TCaso casos[] = {
+        {"789001", 12}, {"789002", 11}, {"  789002 ", 11}, {"A-1", 12}, {"789003", 13}, {"B-1", 13},
+        // Excluded, inactive, only the start of a code, and a name.
+        {"X-1", 0},     {"789004", 0},  {"X-2", 0},        {"78900", 0}, {"Arroz", 0},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Codigo);
+        ConferirProduto(TProdutoController::ConsultaPorCodigo(QString::fromLatin1(caso.Codigo)).get(), caso.Esperado);
+    }
+}
+
+TEST_F(BuscaDeProduto, ABlankOrTooLongCodeFails) {
+    const QString maisLongo(TProdutoController::TamanhoMaximoTexto, QLatin1Char('7'));
+    // The longest code taken matches nothing, which is no error.
+    EXPECT_EQ(TProdutoController::ConsultaPorCodigo(maisLongo), nullptr);
+    EXPECT_THROW(TProdutoController::ConsultaPorCodigo(maisLongo + QLatin1Char('7')), EQuorError);
+    EXPECT_THROW(TProdutoController::ConsultaPorCodigo(QString()), EQuorError);
+    EXPECT_THROW(TProdutoController::ConsultaPorCodigo(QStringLiteral("   ")), EQuorError);
+}
+
+TEST_F(BuscaDeProduto, ByScaleCodeOnlyAPositiveCodeOfAProductOnSaleMatches) {
+    // Product 24 has no scale code: its column holds 0, which must not be found.
+    for (const TItem& item : {TItem{21, "Queijo", "", "", 77}, TItem{22, "Presunto", "", "", 78, "S", "N"},
+                              TItem{23, "Salame", "", "", 79, "N", "S"}, TItem{24, "Agua"}})
+        InserirProduto(item);
+    for (const auto& [codigo, esperado] : {std::pair{77, 21}, std::pair{78, 0}, std::pair{79, 0}, std::pair{80, 0},
+                                           std::pair{0, 0}, std::pair{-77, 0}}) {
+        SCOPED_TRACE(codigo);
+        ConferirProduto(TProdutoController::ConsultaPorBalanca(codigo).get(), esperado);
+    }
+}
+
+// A name matches anywhere and in any case, a code only from its start. The rows come by name and
+// then by id.
+TEST_F(BuscaDeProduto, SearchMatchesNamesAnywhereAndCodesFromTheStart) {
+    for (const TItem& item :
+         {TItem{21, "Feijao", "789100", "F-1"}, TItem{22, "Arroz Branco", "789200", "A-1"},
+          TItem{23, "Arroz", "779100", "B-1"}, TItem{24, "Arroz", "789101", "C-1"}, TItem{25, "Suco 100%", "", "S-1"},
+          TItem{26, "Cafe", "", "", 0, "S", "N"}, TItem{27, "Cha", "", "", 0, "N", "S"}})
+        InserirProduto(item);
+    struct TCaso {
+        const char* Texto;
+        std::vector<int> Esperados;
+    };
+    const TCaso casos[] = {
+        {"", {23, 24, 22, 21, 25}},
+        {"arroz", {23, 24, 22}},
+        {"ROZ B", {22}},
+        {"7891", {24, 21}},
+        {"9100", {}},
+        {"F-1", {21}},
+        // Excluded and inactive.
+        {"Cafe", {}},
+        {"Cha", {}},
+        // The wildcards of LIKE stand for themselves.
+        {"%", {25}},
+        {"_", {}},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Texto);
+        const auto produtos = TProdutoController::Pesquisa(1, QString::fromLatin1(caso.Texto));
+        ASSERT_NE(produtos, nullptr);
+        EXPECT_EQ(Ids(*produtos), caso.Esperados);
+    }
+    EXPECT_THROW(
+        TProdutoController::Pesquisa(1, QString(TProdutoController::TamanhoMaximoTexto + 1, QLatin1Char('a'))),
+        EQuorError);
+}
+
+TEST_F(BuscaDeProduto, SearchPagesNeitherOverlapNorSkipAProduct) {
+    // One name for all, inserted from the last id to the first: only the id can order them.
+    constexpr int total = TProdutoController::TamanhoPagina + 2;
+    for (int id = total; id >= 1; --id)
+        InserirProduto({id, "Item"});
+    std::vector<int> ids;
+    for (int pagina : {1, 2}) {
+        SCOPED_TRACE(pagina);
+        const auto produtos = TProdutoController::Pesquisa(pagina, QStringLiteral("item"));
+        ASSERT_NE(produtos, nullptr);
+        EXPECT_EQ(produtos->Count(), pagina == 1 ? total - 2 : 2);
+        const std::vector<int> daPagina = Ids(*produtos);
+        ids.insert(ids.end(), daPagina.begin(), daPagina.end());
+    }
+    std::vector<int> esperados(total);
+    std::iota(esperados.begin(), esperados.end(), 1);
+    EXPECT_EQ(ids, esperados);
+    for (int pagina : {0, -1}) {
+        SCOPED_TRACE(pagina);
+        EXPECT_THROW(TProdutoController::Pesquisa(pagina, QStringLiteral("item")), EQuorError);
+    }
 }
 
 // ---- the invoice numbering ---------------------------------------------------------
@@ -294,13 +461,9 @@
 // The payment screen stores one payment at a time, as the dispatcher's caller does.
 TEST_F(TesteCatalogo, PaymentInsereStoresTheRecord) {
     const int venda = TQuorORM::Inserir(TNfeCabecalhoVO());
-    TNfeFormaPagamentoVO pagamento;
-    pagamento.IdNfeCabecalho = venda;
-    pagamento.IdNfceTipoPagamento = 2;
-    pagamento.Forma = QStringLiteral("01");
-    pagamento.Valor = 19.9L;
+    const auto pagamento = NovoPagamento(venda, 19.9L);
     // The record travels as an object pointer; "Boolean" asks for a boolean result.
-    TController::ExecutarMetodo(kFormaPagamento, QStringLiteral("Insere"), {&pagamento}, QStringLiteral("PUT"),
+    TController::ExecutarMetodo(kFormaPagamento, QStringLiteral("Insere"), {pagamento.get()}, QStringLiteral("PUT"),
                                 QStringLiteral("Boolean"));
     EXPECT_TRUE(box.Empty());
     const std::vector<QVariantList> linhas = banco.Linhas(
@@ -313,4 +476,52 @@
     EXPECT_EQ(Catalogo::TBancoNovo::Decimal(linhas[0][3]), QStringLiteral("19.9"));
 }
 
+TEST_F(TesteCatalogo, PaymentInsereRefusesAnUnknownSaleAndAnAmountNotAboveZero) {
+    const int venda = TQuorORM::Inserir(TNfeCabecalhoVO());
+    for (const auto& [idVenda, valor] :
+         {std::pair{venda + 1, 10.0L}, std::pair{venda, 0.0L}, std::pair{venda, -5.0L}}) {
+        SCOPED_TRACE(static_cast<double>(valor));
+        const auto pagamento = NovoPagamento(idVenda, valor);
+        EXPECT_THROW(TNfeFormaPagamentoController::Insere(pagamento.get()), EQuorError);
+        EXPECT_EQ(banco.Contar(QStringLiteral("NFE_FORMA_PAGAMENTO")), 0);
+    }
+}
+
+TEST_F(TesteCatalogo, PaymentAlteraChangesTheRowUnderTheSameChecks) {
+    const int venda = TQuorORM::Inserir(TNfeCabecalhoVO());
+    TNfeFormaPagamentoController::Insere(NovoPagamento(venda, 10.0L).get());
+    const auto pagamento = NovoPagamento(venda, 7.5L);
+    pagamento->Id = banco.Valor(QStringLiteral("SELECT ID FROM NFE_FORMA_PAGAMENTO")).toInt();
+    EXPECT_TRUE(TNfeFormaPagamentoController::Altera(pagamento.get()));
+    EXPECT_EQ(ValoresPagos(banco), QStringLiteral("7.5"));
+
+    pagamento->Valor = 0;
+    EXPECT_THROW(TNfeFormaPagamentoController::Altera(pagamento.get()), EQuorError);
+    pagamento->Valor = 3;
+    pagamento->IdNfeCabecalho = venda + 1;
+    EXPECT_THROW(TNfeFormaPagamentoController::Altera(pagamento.get()), EQuorError);
+    EXPECT_EQ(ValoresPagos(banco), QStringLiteral("7.5"));
+}
+
+TEST_F(TesteCatalogo, PaymentInsereListaStoresAllOrNone) {
+    const int venda = TQuorORM::Inserir(TNfeCabecalhoVO());
+    // Each refused element comes last, after a valid payment that must not stay behind.
+    std::vector<std::unique_ptr<TVO>> recusados;
+    recusados.push_back(NovoPagamento(venda, 0.0L));
+    recusados.push_back(NovoPagamento(venda + 1, 5.5L));
+    recusados.push_back(std::make_unique<TProdutoVO>());
+    for (std::unique_ptr<TVO>& recusado : recusados) {
+        TVOList lista;
+        lista.AddVO(NovoPagamento(venda, 10.0L));
+        lista.AddVO(std::move(recusado));
+        EXPECT_THROW(TNfeFormaPagamentoController::InsereLista(&lista), EQuorError);
+        EXPECT_EQ(banco.Contar(QStringLiteral("NFE_FORMA_PAGAMENTO")), 0);
+    }
+    TVOList lista;
+    lista.AddVO(NovoPagamento(venda, 10.0L));
+    lista.AddVO(NovoPagamento(venda, 5.5L));
+    TNfeFormaPagamentoController::InsereLista(&lista);
+    EXPECT_EQ(ValoresPagos(banco), QStringLiteral("10 5.5"));
+}
+
 }  // namespace
